`WaveWriter::Save` fails when the folder in the path does not exist yet, so a test that wants its wave files in a fresh subfolder must create that folder first. Saving should create any missing folders above the file. A true result should also mean that the bytes were really handed to the file system, so that a test does not continue with an incomplete wave file.

`Save` builds the bytes, opens a `std::ofstream` on the path with `binary | trunc`, writes, and returns the state of the stream. An output stream creates a missing file but not a missing folder. If the folder is absent, the open fails, the write fails after it, and the caller gets false without learning why. There is a second weakness in the same result: it is read while the stream is still open. A small wave file may still be in the stream buffer then, and the destructor writes it out only after the return value is fixed. An error at that point is lost.

The preparation of the folder belongs in `Save`, because its signature is all a caller has and it can stay as it is. Some tests, such as those for `DxSound`, already pass the result of `Bytes` or `Pcm16` to a folder helper of their own, and they do not need this. I put the folder work into a small function in the anonymous namespace and use `std::filesystem`, which the language version allows since the class already relies on `std::optional`. I choose the overloads that take a `std::error_code`, because `Save` reports failure through its bool, and an exception for a folder that cannot be created would be a new kind of outcome for callers.

Take the path `out/waves/tone.wav` in a working directory without `out`. Today the open fails and `Save` returns false, with nothing on disk. With the change, `out` and `out/waves` are created, the file is written, and the result is true. For plain `tone.wav` the parent path is empty. `create_directories` must not be called with an empty path, since that can yield an error, so this case returns early and the file goes into the working directory as before. A folder that already exists also returns early, so nothing is created for it. If `out` is an ordinary file, the folder cannot be created, and `Save` still returns false.

For the second weakness, an explicit `close` before the check is enough. It flushes the buffer and sets `failbit` if that or the closing fails, so the existing conversion to bool then covers the whole write. If the open itself failed, `close` leaves the stream in a failed state, and the result remains false. I do not delete a partly written file or the new folders after a failure: the path may name something the caller had before, and false already says that its content cannot be trusted.

A test should save into two missing nested levels, expect true, and compare the file content with `Bytes`. It should also save a second time into the same folder, and check that a path whose parent is an ordinary file gives false without an exception. A failing flush is hard to provoke portably, so I would leave that case without a test.

@@ -1,10 +1,24 @@
 #include "tests/support/WaveWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace morvane::test {
 
 namespace {
+
+// Makes the folder that the file at `path` goes into, with any missing folders
+// above it. False if the folder is neither there nor can be made.
+bool MakeParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;  // a bare file name goes into the working directory
+
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -57,9 +71,12 @@
 }
 
 bool WaveWriter::Save(const std::string& path) const {
+    if (!MakeParentFolder(path)) return false;
+
     const auto bytes = Bytes();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a late write error still shows in the result
     return static_cast<bool>(file);
 }
 
